The headless tests leave parts of a run in progress unchecked. No test stops a --run-now while its crawler works, or shows that a live run, rather than a lock the test takes itself, makes a second --run-now on the same data folder fail. No test shows the second start time of a day getting its own run after the first one published. Please cover these cases. Also, a test that waits for the stand-in crawler should fail when that crawler never starts; today it hangs, which hides the reason. Existing checks must stay.

The tests that need a run in progress use the hanging stand-in crawler. It writes its process id, announces itself through the FIFO `started` and then sleeps. A test thread blocks in `started.WaitForWriter()` and then acts: one test calls `p.control.Stop()`, the other moves the clock and kills the crawler. Both scenarios go through `RunScheduled`, so the same moment in a `RunHeadless` run has no such coverage.

That gap matters because `HeadlessControl::Stop` is what a signal handler calls, and a user can interrupt --run-now as easily as a schedule. I want a test that starts `RunHeadless`, waits for the crawler to report itself, stops the run, and then checks that the output ends with "The run was stopped." and that the crawler process is gone.

The same moment is the right one for checking the run's lock. The program documents `kRunLockName` as the file whose lock a run holds while it goes. With the crawler alive, `FileLock::TryLock` on that file must therefore fail, and a second `RunHeadless` with its own control must return 2 with the "is going already" line. After the stop, the lock must be available again. This ties the refusal to a real run instead of a lock held by the test.

The exit status of a stopped --run-now needs some care. The documented meanings are 0 for a published run, 1 for a failed run or one that converted nothing, and 2 for a refusal. They do not say outright which one a stopped run gets. I will only check that it is not 2, because the run was accepted and did start. The final message is probably written by code that both modes share, since the scheduled test already expects it after a stop.

The second missing scenario is an ordinary scheduled day. The settings contain `StartTimes=07:00:00,17:00:00`, but the scheduled test ends during the 07:00 run, and the skipping test replaces the second time with 07:01:00 precisely so that it falls inside the first run. I want a day where the first run publishes, the program waits for 17:00, and that start gets its own run.

For this I use the crawler that leaves one article, with a clock that advances 60 seconds per reading. Starting from 06:57:00, the readings are 06:58:00, 06:59:00 and 07:00:00, so the third reading lands exactly on the start. The reading after the run is at least 07:01:00, which puts it outside the starting minute, and the expectation does not depend on how the program treats a second look at that minute.

Once one crawl appears in the output, the `pause` callback saves the published index page and moves the clock to 16:57:00. No start time lies between 07:01 and 16:57, so the jump skips nothing. The next readings are 16:58:00, 16:59:00 and 17:00:00, and the second run begins. The test then expects two crawls, "Waiting for Mon 17:00." directly after "Published the text.", and "Waiting for Mon 07:00." at the end, because Monday is the only start day. I do not expect a particular result text from the second run, since the new check is that it happens.

These tests should not add more ways to hang. Today, if the crawler never starts, `started.WaitForWriter()` never returns and neither does the `join()` after the run. The scheduled tests are worse: the only call to `Stop` depends on that thread, directly or through `ran`, so `RunScheduled` keeps ticking without end.

I will put the waiting thread into a small class, `OnCrawlerStart`. Its `Join` marks the run as over, opens the FIFO itself with `O_RDWR` and keeps it open until the thread has finished. On Linux that open does not block, and it counts as a writer, so it releases a thread that no crawler has woken. A nonblocking write-only open would fail if the thread had not reached its own open yet, which would leave the same hang.

A thread released that way must not perform its action: in the lock test that would check the run's lock after the run is over. The class therefore checks `runOver_` before acting, and `Join` reports a failure when the action did not run. In a normal test the action itself ends the run, so the check has already passed by the time `Join` sets the flag. For the schedules, `pause` also stops the control once the injected clock is past a limit: 08:00 in the two existing tests and 17:30 in the new one. The clocks in passing runs stay below those limits.

The stand-in crawler has a weakness at the same point. It runs `printf x > "${P}started"`, while `WaitForWriter` only opens the pipe and closes it again without reading. If the reader closes before the byte is written, the shell can receive SIGPIPE and die instead of sleeping. With an immediate stop this hardly shows, but the lock test needs the run to stay alive while a second one is tried. Using `: > "${P}started"` only opens the pipe, which is all the reader waits for.

The article variables also need attention now that two tests set them. At present the test for exit statuses unsets `ARTICLE_TEXT` and `ARTICLE_BYTES` on its last lines. If `ARTICLE_BYTES` survived into another test, the crawler would write a large article instead of the given text. I will have `Program` unset both in its destructor, so cleanup belongs to the fixture each test already creates.

The settings changes repeat a clumsy pattern: they read `Brevora.cfg` twice and pass a hand-counted length, 11 for `Format=text` and 17 for `07:00:00,17:00:00`. `ChangeSettings` takes the length from the text it replaces and fails with that text when it is absent. For `Format=text` to `Format=mp3` it writes the same file as today. Installing a script as Java, counting crawls and waiting for the crawler to end also become shared helpers, because the new tests need them too.

The existing expectations must all survive. The scheduled stop still requires the clock to read exactly 07:00:00 after the run, the same beginning and end of the output, and an ended crawler, with the bound of 1000 yields unchanged. The skipping test still requires one crawl and its two final lines. The exit status test keeps its three outcomes, and its variables are now cleared when `p` goes away.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,11 +32,13 @@
 using testing::TempFolder;
 
 // The stand-in crawler: writes its process id, tells the test through the
-// FIFO "started" that it runs, and waits forever.
+// FIFO "started" that it runs, and waits forever. It opens the FIFO without
+// writing: the test may have closed its end by then, and a write would end
+// the shell with SIGPIPE.
 const char kHangingCrawler[] = R"SCRIPT(#!/bin/sh
 for P; do :; done
 echo $$ > "${P}crawler.pid"
-printf x > "${P}started"
+: > "${P}started"
 exec sleep 600
 )SCRIPT";
 
@@ -47,7 +50,7 @@
 
   Program() {
     symlink(BREVORA_CMD_PATH, (folder.path() + "brevora-cmd").c_str());
-    chmod(folder.Write("java/bin/java", kHangingCrawler).c_str(), 0755);
+    SetCrawler(kHangingCrawler);
     setenv("JAVA_HOME", (folder.path() + "java").c_str(), 1);
     folder.Write("Brevora.cfg", "WorkingFolder=" + folder.path() +
                                     "work\r\nExecutingFolder=" + folder.path() +
@@ -55,23 +58,87 @@
                                     "StartTimes=07:00:00,17:00:00\r\nChannels=News\r\n"
                                     "Format=text\r\nVoice=\r\nAdvanced=False\r\n");
   }
+  ~Program() {
+    unsetenv("ARTICLE_TEXT");  // what kOneArticleCrawler reads
+    unsetenv("ARTICLE_BYTES");
+  }
+
+  // Puts a script in the place of Java.
+  void SetCrawler(const std::string& script) const {
+    chmod(folder.Write("java/bin/java", script).c_str(), 0755);
+  }
+
+  // Replaces `from`, which Brevora.cfg must have, by `to`.
+  void ChangeSettings(const std::string& from, const std::string& to) const {
+    std::string settings = folder.Read("Brevora.cfg");
+    const size_t at = settings.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    folder.Write("Brevora.cfg", settings.replace(at, from.size(), to));
+  }
+
+  // The process id the hanging crawler wrote; 0 when it never ran.
+  pid_t CrawlerId() const { return std::atoi(folder.Read("crawler.pid").c_str()); }
 };
+
+// Does `action` in a thread of its own once the hanging crawler of `p` runs.
+class OnCrawlerStart {
+ public:
+  OnCrawlerStart(const Program& p, const std::function<void()>& action)
+      : started_(p.folder.path() + "started"), thread_([this, action] {
+          started_.WaitForWriter();
+          if (runOver_) return;
+          ran_ = true;
+          action();
+        }) {}
+
+  // To be called after the run: waits for the action, and fails the test
+  // when the crawler never started.
+  void Join() {
+    runOver_ = true;
+    // A writer of our own wakes the thread when no crawler did.
+    const int fd = open(started_.path().c_str(), O_RDWR);
+    thread_.join();
+    if (fd >= 0) close(fd);
+    EXPECT_TRUE(ran_) << "the crawler never started";
+  }
+
+ private:
+  Fifo started_;
+  std::atomic<bool> runOver_{false};
+  bool ran_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
+// Expects that the hanging crawler ran and, its run over, has ended.
+void ExpectCrawlerEnded(const Program& p) {
+  const pid_t crawler = p.CrawlerId();
+  ASSERT_GT(crawler, 0);
+  for (int i = 0; i < 1000 && !testing::ProcessEnded(crawler); ++i) std::this_thread::yield();
+  EXPECT_TRUE(testing::ProcessEnded(crawler));
+}
+
+// How many runs the output tells of.
+size_t CountRuns(const std::string& out) {
+  size_t runs = 0;
+  for (size_t at = 0; (at = out.find("Crawling the channels", at)) != std::string::npos; ++at) {
+    ++runs;
+  }
+  return runs;
+}
 
 // --scheduled: ticks of an injected clock reach the start time and start a
 // run; a stop (SIGTERM's handler) during the run ends the crawler with its
 // process group and the program with exit code 0.
 TEST(HeadlessRun, ScheduledRunStoppedBySignal) {
   Program p;
-  Fifo started(p.folder.path() + "started");
   std::time_t now = testing::Monday(6, 59, 15);
   p.control.now = [&now] { return now += 15; };
-  p.control.pause = [] {};
-  std::thread signal([&] {
-    started.WaitForWriter();
-    p.control.Stop();
-  });
+  p.control.pause = [&] {
+    if (now > testing::Monday(8, 0, 0)) p.control.Stop();  // the start was missed
+  };
+  OnCrawlerStart signal(p, [&] { p.control.Stop(); });
   EXPECT_EQ(RunScheduled(p.folders, p.out, p.control), 0);
-  signal.join();
+  signal.Join();
   EXPECT_EQ(now, testing::Monday(7, 0, 0));  // no tick after the run
   const std::string out = p.out.str();
   EXPECT_TRUE(
@@ -79,10 +146,32 @@
                       "Crawling the channels...\n"))
       << out;
   EXPECT_TRUE(out.ends_with("The run was stopped.\n")) << out;
-  const pid_t crawler = std::atoi(p.folder.Read("crawler.pid").c_str());
-  ASSERT_GT(crawler, 0);
-  for (int i = 0; i < 1000 && !testing::ProcessEnded(crawler); ++i) std::this_thread::yield();
-  EXPECT_TRUE(testing::ProcessEnded(crawler));
+  ExpectCrawlerEnded(p);
+}
+
+// --run-now: while its crawler works the run holds the lock of the data
+// folder, so a second --run-now is refused; a stop then ends the crawler and
+// frees the folder.
+TEST(HeadlessRun, RunNowStoppedBySignal) {
+  Program p;
+  std::ostringstream second;
+  int refused = 0;
+  OnCrawlerStart signal(p, [&] {
+    const bool held = !FileLock::TryLock(p.folder.path() + kRunLockName).has_value();
+    EXPECT_TRUE(held);
+    HeadlessControl other;
+    if (held) refused = RunHeadless(p.folders, second, other);
+    p.control.Stop();
+  });
+  EXPECT_NE(RunHeadless(p.folders, p.out, p.control), 2);  // it was not refused
+  signal.Join();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(second.str(), "A run of the data folder " + p.folder.path() + " is going already\n");
+  const std::string out = p.out.str();
+  EXPECT_EQ(CountRuns(out), 1u) << out;
+  EXPECT_TRUE(out.ends_with("The run was stopped.\n")) << out;
+  ExpectCrawlerEnded(p);
+  EXPECT_TRUE(FileLock::TryLock(p.folder.path() + kRunLockName).has_value());
 }
 
 // A second --scheduled on the same data folder is refused with a reason and
@@ -138,7 +227,7 @@
 // crawler left nothing.
 TEST(HeadlessRun, ExitStatusForEachOutcome) {
   Program p;
-  chmod(p.folder.Write("java/bin/java", kOneArticleCrawler).c_str(), 0755);
+  p.SetCrawler(kOneArticleCrawler);
   setenv("ARTICLE_TEXT", "Story\n\nThe whole story.", 1);
   EXPECT_EQ(RunHeadless(p.folders, p.out, p.control), 0);
   EXPECT_TRUE(
@@ -147,9 +236,7 @@
   EXPECT_EQ(p.folder.Read("exec/Top/index.html"), "<html>news</html>");
 
   // An article too large to speak: nothing converted, nothing new published.
-  p.folder.Write("Brevora.cfg",
-                 p.folder.Read("Brevora.cfg")
-                     .replace(p.folder.Read("Brevora.cfg").find("Format=text"), 11, "Format=mp3"));
+  p.ChangeSettings("Format=text", "Format=mp3");
   setenv("ARTICLE_BYTES", std::to_string((1 << 20) + 1).c_str(), 1);
   std::ostringstream silent;
   EXPECT_EQ(RunHeadless(p.folders, silent, p.control), 1);
@@ -160,48 +247,67 @@
   EXPECT_NE(p.folder.Read("Brevora.log").find("01 Story.txt is larger than 1048576 bytes"),
             std::string::npos);
 
-  chmod(p.folder.Write("java/bin/java", "#!/bin/sh\nexit 0\n").c_str(), 0755);
+  p.SetCrawler("#!/bin/sh\nexit 0\n");
   std::ostringstream nothing;
   EXPECT_EQ(RunHeadless(p.folders, nothing, p.control), 1);
   EXPECT_TRUE(
       nothing.str().ends_with("The crawler found no articles; nothing was published. 1 "
                               "problem written to Brevora.log.\n"))
       << nothing.str();
-  unsetenv("ARTICLE_TEXT");
-  unsetenv("ARTICLE_BYTES");
+}
+
+// --scheduled: after the run of the first start time has published, the
+// program waits for the second one of the day, which gets a run of its own.
+TEST(HeadlessRun, EachStartOfTheDayRuns) {
+  Program p;
+  p.SetCrawler(kOneArticleCrawler);
+  setenv("ARTICLE_TEXT", "Story\n\nThe whole story.", 1);
+  std::time_t now = testing::Monday(6, 57, 0);
+  p.control.now = [&now] { return now += 60; };
+  std::string published;
+  int pauses = 0;
+  p.control.pause = [&] {
+    const size_t runs = CountRuns(p.out.str());
+    if (runs == 1 && now < testing::Monday(16, 57, 0)) {
+      published = p.folder.Read("exec/Top/index.html");
+      now = testing::Monday(16, 57, 0);  // no start lies between
+    }
+    const bool missed = now > testing::Monday(17, 30, 0);
+    if (missed || (runs == 2 && ++pauses == 3)) p.control.Stop();
+  };
+  EXPECT_EQ(RunScheduled(p.folders, p.out, p.control), 0);
+  EXPECT_EQ(published, "<html>news</html>");
+  const std::string out = p.out.str();
+  EXPECT_EQ(CountRuns(out), 2u) << out;
+  EXPECT_TRUE(out.starts_with("Waiting for Mon 07:00.\n")) << out;
+  EXPECT_NE(out.find("Published the text.\nWaiting for Mon 17:00.\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("Waiting for Mon 07:00.\n")) << out;  // the next Monday's
 }
 
 // --scheduled: a start time that falls while the run of the one before is
 // still going is skipped, and not made up when the run ends.
 TEST(HeadlessRun, StartDuringARunIsSkipped) {
   Program p;
-  p.folder.Write("Brevora.cfg", p.folder.Read("Brevora.cfg")
-                                    .replace(p.folder.Read("Brevora.cfg").find("07:00:00,17:00:00"),
-                                             17, "07:00:00,07:01:00"));
-  Fifo started(p.folder.path() + "started");
+  p.ChangeSettings("07:00:00,17:00:00", "07:00:00,07:01:00");
   std::atomic<std::time_t> now = testing::Monday(6, 59, 15);
   p.control.now = [&now] { return now += 15; };
   int pauses = 0;
   std::atomic<bool> ran = false;
   p.control.pause = [&] {
-    if (ran && ++pauses == 3) p.control.Stop();
+    const bool missed = now > testing::Monday(8, 0, 0);
+    if (missed || (ran && ++pauses == 3)) p.control.Stop();
   };
-  std::thread crawlerEnds([&] {
-    started.WaitForWriter();
+  OnCrawlerStart crawlerEnds(p, [&] {
     // The run lasts past the second start's minute; then its crawler ends.
     now = testing::Monday(7, 1, 45);
     ran = true;
-    const pid_t crawler = std::atoi(p.folder.Read("crawler.pid").c_str());
+    const pid_t crawler = p.CrawlerId();
     if (crawler > 0) kill(crawler, SIGKILL);
   });
   EXPECT_EQ(RunScheduled(p.folders, p.out, p.control), 0);
-  crawlerEnds.join();
-  const std::string out = p.out.str();
-  size_t runs = 0;
-  for (size_t at = 0; (at = out.find("Crawling the channels", at)) != std::string::npos; ++at) {
-    ++runs;
-  }
-  EXPECT_EQ(runs, 1u) << out;
+  crawlerEnds.Join();
+  const std::string out = p.out.str();
+  EXPECT_EQ(CountRuns(out), 1u) << out;
   // Told from the run's end: the start skipped during it is not the next one.
   EXPECT_TRUE(
       out.ends_with("nothing was published. 2 problems written to Brevora.log.\n"
